When the account's row is missing or cannot be read, the account menu still opens the charge window, with table, waiter and client all 0. The cashier should instead get a message, the charge window should stay closed, and the menu should remain open for another choice.

`header` starts from a `Header` whose `mesa`, `waiter` and `client` are 0 and fills it only when the query gives a row. A missing row falls through to `return h`, and a `qv::DbError` is logged and then does the same. The action built by `charge` cannot tell these zeros from stored values, so it passes them to `acc::openChargeWindow`. The cashier is told nothing at this point, and a window that handles money may start with no table, waiter or client.

The result of the read has to say whether there was a row. Testing for three zeros in the caller would be wrong, because a NULL column also becomes 0 through `toInt()`, and an account may well have no client. I therefore let `header` return `std::optional<Header>`, which is empty when there is no row or the database fails. Letting the exception leave `header` is no better: it would escape from a click handler, and a missing row throws nothing anyway. The database error is still logged through `TdmData::Bitacora`.

Take an account whose row holds table 4, waiter 7 and a NULL client. Both the present and the new code open the window with 4, 7 and 0. If another till has already closed that account and its row is gone, the present code calls `openChargeWindow` with 0, 0 and 0. The new code shows a warning and returns false from the action. `run` closes the menu only when an action returns true, so the menu stays open.

The charge window probably makes its own check when it opens the account, but that still has to be confirmed, and it would not justify passing values that were never read. One message covers both failures, since the log already holds the database text. A test should pin down that a missing row gives the warning, no charge window and a menu that is still open, and that a row with a NULL client still opens the window with client 0.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QSqlQuery>
+#include <optional>
 
 namespace acc = qv::accounts;
 
@@ -28,21 +29,20 @@
 struct Header {
     int mesa = 0, waiter = 0, client = 0;
 };
-// Reads table, waiter and client afresh from the account's row. A missing row or a database error,
-// which is logged, gives zeros, and the caller goes on with them.
-Header header(int id)
+// Reads table, waiter and client afresh from the account's row; a NULL column reads as 0. Empty
+// when the row is missing or on a database error, which is logged.
+std::optional<Header> header(int id)
 {
-    Header h;
     try {
         QSqlQuery q = qv::run(dmData->dbQXV2(), QStringLiteral("select id_mesa, id_user, id_cliente from tbl_espera "
                                                                "where id = ?"),
                               {id});
         if (q.next())
-            h = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+            return Header{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
     } catch (const qv::DbError &e) {
         TdmData::Bitacora(QString::fromUtf8(e.what()));
     }
-    return h;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +77,14 @@
     // this menu opened.
     const auto charge = [this](int tag) {
         return [this, tag] {
-            const Header h = header(FID);
-            return acc::openChargeWindow(this, tag, FID, FstrName, h.mesa, h.waiter, h.client);
+            const std::optional<Header> h = header(FID);
+            // Without its row there is no account to open; the menu stays for another choice.
+            if (!h) {
+                TSpanishDialog::MessageDlg(QStringLiteral("No se encontró la cuenta o no se pudo leer."), mtWarning,
+                                           mbOK);
+                return false;
+            }
+            return acc::openChargeWindow(this, tag, FID, FstrName, h->mesa, h->waiter, h->client);
         };
     };
     connect(cmdPagar, &QPushButton::clicked, this, [this, charge] { run(charge(acc::Charge)); });
